Rewrite how `DiverArt::Awake` lays out the diver's body. Today the rest poses are spread over nested calls that hold on to parent references, and the side of a leg is worked out from the first letter of its name. Changing the layout, or checking it against the part paths animation uses, means tracing that code. Make the body layout readable in one place, with the same parts, poses, meshes, order and starting visibility as now.

`Awake` builds the body by calling `Part` once per piece and keeping references such as `body`, `leg` and `bag` so that later pieces can hang under them. The arms are written out twice with opposite signs. The legs go through a loop over two names, and that loop picks `x` by testing `side[0] == 'L'`. The fins are created inside the loop, with `SetActive(showFins)` chained onto the call. The data, meaning names, meshes and poses, is therefore mixed with the control flow that places it. The nested animation paths documented for this component, such as "Body/LeftLeg/Fin", do not appear anywhere in the function and have to be pieced together from variables.

I want the layout to be data and the building to be one short loop. Each entry holds its parent's path, its name, its mesh, its local position and its Euler angles. An empty parent path stands for the diver object itself. `FindChild` already takes "A/B/C" paths and finds inactive objects too, so it can resolve each parent without any held references. `Part` keeps its signature and its handling of parts that the file has already named, because nothing about that needs to change.

The fins are the one body piece whose starting visibility depends on a setting. I could look them up again after the loop, but that would repeat their two paths outside the layout. Testing for the name "Fin" would bring back the kind of string check I want to remove. Instead, an entry can carry a pointer to a `bool` member of `DiverArt`, and the loop calls `SetActive` with that member's value right after it builds the part. Entries without such a pointer never reach `SetActive`, which matches the present code for the torso, head, arms, legs and bag.

The left leg shows that the values carry over. Now the name "LeftLeg" passes the letter test, so `x` is `-D::kHipWidth`, which is -0.13, and the leg sits at (-0.13, 0.02, 0) under `body`. In the new layout the entry states `-D::kHipWidth` directly under "Body" and gives the same position. The left arm stays at (-0.3, 0.58, 0) with a Z angle of -6 degrees. With `showFins` false, both fins are still switched off as soon as they are created, each before the next part is built.

Order matters in two ways. A parent has to come before anything that hangs under it, because the loop dereferences the result of `FindChild`, so I state that rule in the comment above the layout. Sibling order should also stay as it is: head, left arm, right arm, left leg, right leg, bag, with each fin built straight after its own leg. The early return for a body that already draws stays ahead of the loop, so a copied diver is still left alone.

"Full Marker" stays outside the layout. It is dressed by `BadgeArt::Dress` instead of using a named mesh, and it passes `false` for shadows where the body parts pass `castShadows`, so including it would add fields that a single entry uses. A test should pin down that every documented path resolves after `Awake`, that the two arms and the two legs have mirrored positions, and that both fins follow `showFins` for either value. It is also worth checking that a bare "Body/Bag" supplied beforehand is reused and keeps its children.

@@ -9,6 +9,15 @@
 namespace game {
 
 namespace {
+
+/// One body part at rest, as a row of the layout below.
+struct PartSpec {
+    const char* parent; ///< path below the diver; empty for the diver itself
+    const char* name;
+    const char* mesh; ///< empty for a bare point
+    glm::vec3 position, euler;
+    bool DiverArt::*shown = nullptr; ///< the setting that shows or hides it at the start, if any
+};
 
 /// The part `name` under `parent`, added when missing; one already there (named by the file
 /// for its references) gets the same pose and mesh an added one would.
@@ -29,25 +38,33 @@
     return *part;
 }
 
+using D = DiverMeshes;
+
+/// The diver's body in build order: a part comes after the one it hangs under.
+const PartSpec kBodyParts[] = {
+    {"", "Body", "Diver Torso", {0, D::kHipHeight, 0}, {}},
+    {"Body", "Head", "Diver Head", {0, D::kShoulderHeight + 0.02f, 0}, {}},
+    {"Body", "LeftArm", "Diver Arm", {-D::kShoulderWidth, D::kShoulderHeight - 0.04f, 0}, {0, 0, -6}},
+    {"Body", "RightArm", "Diver Arm", {D::kShoulderWidth, D::kShoulderHeight - 0.04f, 0}, {0, 0, 6}},
+    {"Body", "LeftLeg", "Diver Leg", {-D::kHipWidth, 0.02f, 0}, {}},
+    {"Body/LeftLeg", "Fin", "Diver Fin", {0, 0, 0}, {}, &DiverArt::showFins},
+    {"Body", "RightLeg", "Diver Leg", {D::kHipWidth, 0.02f, 0}, {}},
+    {"Body/RightLeg", "Fin", "Diver Fin", {0, 0, 0}, {}, &DiverArt::showFins},
+    {"Body", "Bag", "Diver Bag", {0, 0.42f, -0.16f}, {}},
+    {"Body/Bag", "Fish Point", "", {0, 0.05f, -0.17f}, {}},
+};
+
 } // namespace
 
 void DiverArt::Awake() {
     engine::GameObject& root = gameObject();
     // A body that already draws is a built diver (a copy): nothing to do.
     if (engine::GameObject* b = root.FindChild("Body"); b && b->GetComponent<engine::MeshRenderer>()) return;
-    const bool s = castShadows;
-    using D = DiverMeshes;
-    auto& body = Part(root, "Body", "Diver Torso", {0, D::kHipHeight, 0}, {}, s);
-    Part(body, "Head", "Diver Head", {0, D::kShoulderHeight + 0.02f, 0}, {}, s);
-    Part(body, "LeftArm", "Diver Arm", {-D::kShoulderWidth, D::kShoulderHeight - 0.04f, 0}, {0, 0, -6}, s);
-    Part(body, "RightArm", "Diver Arm", {D::kShoulderWidth, D::kShoulderHeight - 0.04f, 0}, {0, 0, 6}, s);
-    for (const char* side : {"LeftLeg", "RightLeg"}) {
-        float x = side[0] == 'L' ? -D::kHipWidth : D::kHipWidth;
-        auto& leg = Part(body, side, "Diver Leg", {x, 0.02f, 0}, {}, s);
-        Part(leg, "Fin", "Diver Fin", {0, 0, 0}, {}, s).SetActive(showFins);
+    for (const PartSpec& p : kBodyParts) {
+        engine::GameObject& parent = *p.parent ? *root.FindChild(p.parent) : root;
+        auto& part = Part(parent, p.name, p.mesh, p.position, p.euler, castShadows);
+        if (p.shown) part.SetActive(this->*p.shown);
     }
-    auto& bag = Part(body, "Bag", "Diver Bag", {0, 0.42f, -0.16f}, {}, s);
-    Part(bag, "Fish Point", "", {0, 0.05f, -0.17f}, {}, s);
     // A camera-facing word reads at any angle, where a disc seen edge-on vanishes.
     auto& full = Part(root, "Full Marker", "", {0, 2.45f, 0}, {}, false);
     BadgeArt::Dress(full, "badges/full", 0.85f);
